When the seeds mode of this fuzz target goes wrong, nothing says so. If TIDRA_FUZZ_SEEDS names a directory that does not exist, or a seed cannot be written there, the run ends as though it had worked. If the module's writer stops, a seed can be left holding just its option byte. Make these failures visible: a missing directory or failed write should give a message naming the path and exit code 1, and an unfinished block file should abort, naming the seed. An empty value should be refused too, no longer meaning the current directory. Successful seeds must keep their bytes.

The seeds mode has two sources of failure, and the present lines ignore both. WriteBlockFile calls RunInput and drops its result, although RunInput takes a tidra::StopError quietly and reports it only by returning true. WriteSeeds opens an std::ofstream, puts the option byte and streams the block file, but never looks at the stream's state. A seed corpus that is missing or hollow therefore looks the same as a good one, and the fuzzer would later start from poor inputs without anyone noticing.

Take the seed named short, with options 0x08, version 2, a step of 3600 seconds and 3 blocks. If constructing the Model stops, bytes is never assigned and WriteBlockFile returns an empty string. WriteSeeds has already put the byte 0x08, so the file short is left with a length of one byte. With the new lines, RunInput's true result reaches Check, which aborts with "seed short: the module's writer stopped". The output file is opened only after the block file is complete, so this run creates no one-byte short and does not empty an older one.

A stop later in the writer is a slightly different case. Once the header is written, the output unit is open, and RunInput allows no unit to stay connected afterwards, so such a stop probably already aborts there with a message about the unit. The stops that pass quietly are the ones before the unit opens. I check the returned flag for any stop that gets back to WriteBlockFile, so I do not need to tell the two cases apart.

The other way to get empty bytes is a seed.hyd that cannot be opened for reading. The istreambuf_iterator then yields nothing, and the function returns an empty string with no stop at all. A second Check on bytes.empty() covers that. It comes after the check on the stop, so a stop is reported as a stop and not as an empty file. I leave the stat from UnitsManager alone, because I would first have to confirm which values it gives for a failed close.

For the directory, suppose TIDRA_FUZZ_SEEDS is /tmp/seeds and that directory does not exist. Today each ofstream fails to open, the put and the insertion do nothing, and the loop runs through all its seeds without writing one. With the new lines, is_directory answers false before any seed is built, the message is: TIDRA_FUZZ_SEEDS: no directory "/tmp/seeds", and the exit code is 1. An empty value needs a decision, because path("") / "short" is just short, so seeds land in the current directory today. An empty variable is far more likely a script's unset value than a request for that, so it is refused by the same test. Anyone who wants the current directory can pass a single dot.

I use two kinds of ending on purpose. A writer that stops on a fixed, valid set of fields is a fault in the program, and Check is how the fuzz targets treat faults. A wrong path is the user's mistake, and an abort would look like a crash of the target, so that case gets a plain message and std::exit(1). I also considered creating the missing directory, but a mistyped path would then quietly collect a corpus in the wrong place.

The write itself can still fail after the directory check, for example on a full disk or on an existing file that is read-only. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. One test after close covers the open, the write and the flush, since a failed open leaves the stream in a failed state as well. I do not remove the file after a failure: if the open was refused, what is there may be an older seed that is still good. Seeds written earlier in the same run also stay.

On success the bytes stay the option byte followed by the block file, so existing corpora can be regenerated identically. The header comment has to state the new rules. A check of this mode should run it with a missing directory, an empty value and a good directory. The first two should give exit code 1 and write no file, and the third should give every seed in the list with more than one byte.

@@ -8,6 +8,9 @@
 //
 // The seeds are written by this target through the module's own writer: with
 // TIDRA_FUZZ_SEEDS=<directory> in the environment it writes them there and exits.
+// The directory must exist: when it does not, or when a seed cannot be written
+// to it, a message names the path and the exit code is 1. A block file that the
+// module's writer does not finish is a fault and aborts.
 #include "FuzzModel.h"
 #include "FuzzSupport.h"
 
@@ -17,10 +20,13 @@
 #include "hydrofile/HydrodynamicFile.h"
 #include "platform/FileUnits.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 using namespace tidra::fuzz;
 namespace HF = ModuleHydrodynamicFile;
@@ -83,10 +89,12 @@
     }
 };
 
-// Writes a block file of blocks blocks, dt apart, through the module's writer.
-std::string WriteBlockFile(int version, bool dry, float dt, int blocks) {
+// Writes a block file of blocks blocks, dt apart, through the module's writer,
+// and gives its bytes. The fields are valid, so a stop on the way is a fault of
+// the program; name is the seed that the abort names.
+std::string WriteBlockFile(const std::string& name, int version, bool dry, float dt, int blocks) {
     std::string bytes;
-    RunInput([&] {
+    const bool stopped = RunInput([&] {
         Model model(dry, dt, dt * static_cast<float>(blocks) / 3600.0f);
         HF::HydrodynamicFileObject o = HF::DefaultHydrodynamicFile();
         o.OUTPUT = true;
@@ -116,10 +124,21 @@
         std::ifstream in(ScratchDir() + "/seed.hyd", std::ios::binary);
         bytes = std::string(std::istreambuf_iterator<char>(in), {});
     });
+    Check(!stopped, "seed " + name + ": the module's writer stopped");
+    Check(!bytes.empty(), "seed " + name + ": the block file is empty or cannot be read back");
     return bytes;
 }
 
+// Ends the seeds mode for a fault of the directory given, not of the program.
+[[noreturn]] void RefuseSeeds(const std::string& why) {
+    std::fprintf(stderr, "TIDRA_FUZZ_SEEDS: %s\n", why.c_str());
+    std::exit(1);
+}
+
 void WriteSeeds(const char* dir) {
+    // An empty value is no directory either.
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) RefuseSeeds("no directory \"" + std::string(dir) + "\"");
     struct Seed {
         const char* Name;
         std::uint8_t Options;
@@ -131,9 +150,15 @@
                           Seed{"begin-end", 0x0a, 2, 3600.0f, 8}, Seed{"begin-end-memory", 0x1b, 2, 1800.0f, 6},
                           Seed{"version1", 0x04, 1, 3600.0f, 13}, Seed{"wet", 0x00, 2, 3600.0f, 13},
                           Seed{"short", 0x08, 2, 3600.0f, 3}}) {
-        std::ofstream out(std::filesystem::path(dir) / s.Name, std::ios::binary);
+        // The block file first: a fault in it leaves no seed of one byte behind.
+        const std::string bytes = WriteBlockFile(s.Name, s.Version, (s.Options & 8) != 0, s.DT, s.Blocks);
+        const std::filesystem::path path = std::filesystem::path(dir) / s.Name;
+        std::ofstream out(path, std::ios::binary);
         out.put(static_cast<char>(s.Options));
-        out << WriteBlockFile(s.Version, (s.Options & 8) != 0, s.DT, s.Blocks);
+        out << bytes;
+        // Closed before the test: the last bytes may fail only when flushed.
+        out.close();
+        if (!out) RefuseSeeds("cannot write \"" + path.string() + "\"");
     }
 }
 
